The edge markers for units out of view all look the same size. A soldier a few pixels past the edge of the screen gets the same arrow as one most of a screen away, so the player cannot tell whether it is worth dragging the camera that way. Make an arrow's size show how far out of view its unit is: as large as today just past the edge, and smaller but still readable further out. Where several units of one side share a marker, it should speak for the nearest of them. The arrows and their colours stay as they are.

ShowMarkers already computes what the player is missing. It projects each unit with WorldToScreenPoint, and the resulting p.x says exactly how many pixels past the edge the unit stands. That number is then used only to decide the side of the screen. The glyph size is fixed at 20 when Marker creates a pooled text, so every marker looks equally urgent. The distance only has to be carried through to fontSize.

I measure the distance in screen pixels rather than world units, because "out of view" is a property of the screen and p.x is already at hand. Past the left edge the distance is -p.x, and past the right edge it is p.x - width. A small helper maps it to a size: 20 at the edge, falling evenly to 12 at 640 pixels, which is half of the 1280-pixel reference width, and staying at 12 beyond that. I choose 12 as the floor because Text has a bestFitMinSize of 12 by default, so a smaller fontSize would sit below the range that best fit works with. The ceiling stays at 20, so no glyph outgrows the box it has today.

Fading the colour with distance would be the obvious alternative. I prefer size, because colour already carries the side, through kAllyColor and kEnemyColor, and a faded blue or red over a busy battlefield makes that harder to read. Writing a number beside the arrow would be more exact, but a marker is a box of only 22 by 22 pixels, and adjacent bands are 16 pixels apart, so there is little room for digits.

Sharing needs the most care. Today the first unit to land in a free band claims the marker, and later ones of the same side and edge are skipped outright. If the size simply came from the claiming unit, it would depend on list order: a distant unit early in the list would hide the fact that another is about to walk into view. The marker therefore has to reflect the nearest unit in its band. Since nearer always means an equal or larger size, it is enough for each later unit to raise fontSize to the maximum of the two values.

To do that, the band table has to remember which text was claimed, not only that one was. I replace the bitset with an array of engine::Text pointers that starts out null, which answers both questions and makes the bitset include unnecessary. The pointers stay good while the pool grows, because markers_ itself holds pointers and the texts belong to their game objects. The first unit still claims the marker, so the number of markers and the order in which pooled texts are handed out do not change. The range tests on edge and band must still run before the table is indexed.

Take an ally at p.x -400 and, later in the list, another at -40 in the same band. Under the present lines the second is skipped and the marker is drawn at 20, just as it would be if only the distant one existed. Under the new lines the first gives 400 / 640 * 8 = 5, hence size 15, and the second gives 0.5, which truncates to 0, hence 20. The marker ends at 20, and without the second unit it would stay at 15. On the right edge, a lone unit at p.x 1600 is 320 pixels out and gets 16 instead of 20.

Pooling brings one more obligation. A text keeps its last fontSize, so the size must be assigned outright when a band is claimed, before any maximum is taken; otherwise a marker that was once large would never shrink. That makes the assignment at creation redundant, so I drop it from Marker, and the comment there has to name the size among the things the caller sets again.

A test should pin down a unit just past an edge at 20, one well beyond 640 pixels at 12, and two units sharing a band in both list orders with the same result. It should also move a unit away between two frames and check that the reused marker gets smaller. shownMarkers should report the same counts as before in all of these cases.

@@ -9,7 +9,6 @@
 #include "battle/camera_follower.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +33,18 @@
 // Units within one band of this many pixels (on one edge, of one side) share a marker.
 constexpr float kMarkerSpacing = 16;
 constexpr int kMarkerBands = 45;  // 720 / 16
+// A marker's glyph is largest for a unit just past the edge and smallest from kMarkerFarDistance
+// pixels on (half the screen's width). The smallest is the least size a best-fit text is drawn at.
+constexpr int kMarkerNearFont = 20;
+constexpr int kMarkerFarFont = 12;
+constexpr float kMarkerFarDistance = 640;
+
+// The glyph size for a unit this many pixels out of view: 320 is half of the far distance and gives
+// 16, halfway between the two sizes.
+int MarkerFont(float beyond) {
+    float share = std::min(beyond / kMarkerFarDistance, 1.0f);
+    return kMarkerNearFont - static_cast<int>(share * static_cast<float>(kMarkerNearFont - kMarkerFarFont));
+}
 
 // A living unit counts as fighting once it has a target, even before its state becomes Attack.
 bool Fighting(const BaseUnit* u) {
@@ -130,14 +141,12 @@
 }
 
 // Grows the pool until index i exists. A pooled text still carries its last use, so the caller
-// sets its text, colour, position and active state again.
+// sets its text, glyph size, colour, position and active state again.
 engine::Text* CameraFollower::Marker(size_t i) {
     while (markers_.size() <= i) {
         engine::GameObject* obj = engine::GameObject::Create("Marker" + std::to_string(markers_.size()), markerRoot);
         obj->AddComponent<engine::RectTransform>()->Anchor({0, 0}, {0, 0}, {kMarkerSize, kMarkerSize});
-        auto* t = obj->AddComponent<engine::Text>();
-        t->fontSize = 20;
-        markers_.push_back(t);
+        markers_.push_back(obj->AddComponent<engine::Text>());
     }
     return markers_[i];
 }
@@ -147,11 +156,12 @@
     engine::Camera* camera = battle && markerRoot ? BattleCamera() : nullptr;
     if (camera) {
         const float width = static_cast<float>(engine::Screen::width());
-        // One marker per band of kMarkerSpacing pixels, per edge and side.
-        std::bitset<kMarkerBands> shown[2][2];
-        // The first unit to land in a free band claims the marker, and later ones of that side and
-        // edge are skipped. A unit at screen y 100 falls in band 6 (100 / 16 = 6.25), whose marker
-        // is placed at y 6.5 * 16 - 11 = 93.
+        // One marker per band of kMarkerSpacing pixels, per edge and side; null while a band is free.
+        engine::Text* shown[2][2][kMarkerBands] = {};
+        // The first unit to land in a free band claims the marker. Later ones of that side and edge
+        // can only enlarge its glyph, so the size is that of the nearest unit whatever the order of
+        // the list. A unit at screen y 100 falls in band 6 (100 / 16 = 6.25), whose marker is placed
+        // at y 6.5 * 16 - 11 = 93.
         auto side = [&](const std::vector<BaseUnit*>& units, int s) {
             for (const BaseUnit* u : units) {
                 engine::Vector3 p = camera->WorldToScreenPoint(u->gameObject()->position());
@@ -160,9 +170,16 @@
                 // truncation would give band 0.
                 int band = static_cast<int>(std::floor(p.y / kMarkerSpacing));
                 // The range tests come first because they guard the indexing of shown.
-                if (edge < 0 || band < 0 || band >= kMarkerBands || shown[edge][s][band]) continue;
-                shown[edge][s][band] = true;
-                engine::Text* m = Marker(used++);
+                if (edge < 0 || band < 0 || band >= kMarkerBands) continue;
+                int font = MarkerFont(edge == 0 ? -p.x : p.x - width);
+                engine::Text*& m = shown[edge][s][band];
+                if (m) {
+                    m->fontSize = std::max(m->fontSize, font);
+                    continue;
+                }
+                m = Marker(used++);
+                // Assigned, not compared: the pooled text still has the size of an earlier frame.
+                m->fontSize = font;
                 m->text = edge == 0 ? "◀" : "▶";
                 m->color = s == 0 ? kAllyColor : kEnemyColor;
                 float mx = edge == 0 ? kMarkerInset : width - kMarkerInset - kMarkerSize;
